The three drawing outputs of a batch run, `--tex`, `--svg` and `--wavejson`, are spelled out again wherever `batch_drawing.cpp` picks the first one asked for, checks for two options naming the same file, or reports the files written. The order LaTeX, SVG, WaveJSON and the pairing of option and file name are therefore kept by hand in several places that can drift apart. Those places should rest on one description of the three formats. This is a cleanup: messages, their order, the title's file name and the report lines must stay exactly as they are.

The facts about the three formats are simple: each has an option, a file name that is empty when the format is not asked for, and a phrase for the report. Today these facts are scattered. `drawing_block_problem` has a nested conditional that picks the option text, `after_block` has the same conditional picking the file name instead, `prepare` lists the three pairs in `mine` and again at the head of `others`, and `report` has three near-identical statements. Nothing ties these copies together, although they all depend on the same order.

The order is not decoration. It decides which option the empty-run message names, which file name goes into `core_.vector_file_name`, which of two clashing options is mentioned first, and how the report lines are sorted. If one copy were reordered, the message and the title could silently disagree about which format is the first. I want the order written down once, with a comment that says what rests on it.

So I put a small `DrawingFormat` struct and a `drawing_formats` function in an anonymous namespace at the top of the file. The function returns a `std::array` of three entries built from the `PortOptions`. The entries hold pointers to the option strings, as the existing tables do, so no name is copied. The pointers are valid as long as the options are, and each use here finishes while its options reference is still in scope. A method on `PortOptions` would also work, but the report phrases belong to this file's job and not to the command line, and it would mean changing a header for a local cleanup.

The two conditionals become one helper, `first_drawing_format`. Its fallback needs care: when no format has a name, the present conditional in `drawing_block_problem` ends at `--wavejson`. The batch code also calls that function directly, so I should not assume that a drawing was asked for. The helper returns the last entry when no name is set, which gives the same text. With `--svg=a.svg`, a `sim` of `s.txt` and zero blocks, both versions give "--svg: the run has no block (s.txt has no vectors)". With no drawing option at all, both begin with "--wavejson".

In `after_block` the same helper supplies the name through its `name` pointer. With `--svg=a.svg` and `--wavejson=w.json`, `core_.vector_file_name` becomes `a.svg` before and after. The comment above that assignment already states the LaTeX, SVG, WaveJSON rule and remains true, so I leave it alone.

The clash check in `prepare` is the part with real logic. Today it compares each of three names with all six, skips self-comparison by comparing pointers, and visits each pair of drawings twice. I build one list, `outputs`, with the drawings first and then `--out`, `--vectors` and `--vcd`, and compare each drawing only with the entries after it. The backward comparisons can never be the first to find a clash: if `--svg` equals `--tex`, the `--tex` round has already returned. Self-comparison cannot happen either, so the pointer test is no longer needed.

Take `--svg=a.svg --wavejson=a.svg`. The present loops skip the empty `--tex` name, find nothing equal for `--svg` against `--tex`, skip `--svg` itself, and then return "--svg and --wavejson name the same file a.svg". The new loops also pass over the empty `--tex` name, and then the pair at positions 1 and 2 returns the same text. If `--tex` and `--vcd` share a name, the pair at positions 0 and 5 gives "--tex and --vcd name the same file" plus that name, as now. Two non-drawing options that share a name are not checked here today, and they remain unchecked because the outer loop stops at `formats.size()`.

In `report`, the three statements test `written_` and the file pointer each time. I return the empty list at once when `written_` is false, then loop over the formats and test the name. That swaps the pointer test for a name test, so the two must agree. They do after a successful `prepare`, since an option without a name leaves its pointer null and a named one gets a file. A failed `prepare` probably never gets as far as a report, because the batch code passes its result through `check_step`.

With `t.tex` and `w.json` given, block 2 and 400 vectors, the report is "LaTeX document of block 2 (vectors 800..1199): t.tex" and then "WaveJSON of block 2 (vectors 800..1199): w.json", the same two lines as now. I leave the loop that creates the files as it is. It pairs each name with a private member, and routing it through the shared table would need a second parallel array, which is no simpler.

A test should pin down the behaviour that rests on order and fallback: the empty-run message for each format alone, for several together and for none; a clash between each pair of drawings and between a drawing and each of the other three outputs, checking the exact text; and the report lines for a run with the first and third formats only. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,38 @@
   using OutputFile::OutputFile;
 };
 
+namespace {
+
+// One format a block can be drawn in.
+struct DrawingFormat {
+  const char* option;
+  const std::string* name;  // the file name given with the option; empty: not asked for
+  const char* title;        // what the report calls the file
+};
+
+// The formats in the order that messages, the document's title and the report follow. The names
+// point into `options`.
+std::array<DrawingFormat, 3> drawing_formats(const PortOptions& options) {
+  return {{{"--tex", &options.tex, "LaTeX document"},
+           {"--svg", &options.svg, "SVG drawing"},
+           {"--wavejson", &options.wavejson, "WaveJSON"}}};
+}
+
+// The first format asked for; the last one when none is.
+DrawingFormat first_drawing_format(const PortOptions& options) {
+  const auto formats = drawing_formats(options);
+  for (const DrawingFormat& format : formats)
+    if (!format.name->empty()) return format;
+  return formats.back();
+}
+
+}  // namespace
+
 // Called by prepare when the block number is not below the number of blocks. The empty run is
 // handled first, because the range in the second message needs at least one block.
 std::string drawing_block_problem(const PortOptions& options, uint64_t block, uint64_t blocks) {
   if (blocks == 0)
-    return std::string(!options.tex.empty() ? "--tex" : !options.svg.empty() ? "--svg" : "--wavejson") +
-           ": the run has no block (" + options.sim +
+    return std::string(first_drawing_format(options).option) + ": the run has no block (" + options.sim +
            " has no vectors)";
   // blocks is at least 1 here, so blocks - 1 cannot wrap around. Block 5 of 3 gives "--block=5:
   // the run has 3 blocks (0 to 2)".
@@ -81,17 +108,18 @@
   // Checks the combined result, since the values come from up to three sources.
   const std::string problem = tex_settings_problem(tex_);
   if (!problem.empty()) return problem;
-  const std::pair<const char*, const std::string*> mine[] = {
-      {"--tex", &opt_.tex}, {"--svg", &opt_.svg}, {"--wavejson", &opt_.wavejson}};
-  const std::pair<const char*, const std::string*> others[] = {{"--tex", &opt_.tex},     {"--svg", &opt_.svg},
-                                                               {"--wavejson", &opt_.wavejson}, {"--out", &opt_.out},
-                                                               {"--vectors", &opt_.vectors},   {"--vcd", &opt_.vcd}};
-  // name != other_name compares pointers and skips an option's comparison with itself; the names
-  // themselves are compared as text.
-  for (const auto& [option, name] : mine)
-    for (const auto& [other, other_name] : others)
-      if (!name->empty() && name != other_name && *name == *other_name)
-        return std::string(option) + " and " + other + " name the same file " + *name;
+  const auto formats = drawing_formats(opt_);
+  std::vector<std::pair<const char*, const std::string*>> outputs;
+  for (const DrawingFormat& format : formats) outputs.emplace_back(format.option, format.name);
+  outputs.emplace_back("--out", &opt_.out);
+  outputs.emplace_back("--vectors", &opt_.vectors);
+  outputs.emplace_back("--vcd", &opt_.vcd);
+  // Each drawing is compared with the outputs after it only: a clash with an earlier one has
+  // been returned by then.
+  for (size_t i = 0; i < formats.size(); ++i)
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      if (const std::string& name = *outputs[i].second; !name.empty() && name == *outputs[j].second)
+        return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file " + name;
   // Creating the files now reports an unwritable place before the simulation has run. An option
   // without a name leaves its pointer null, which tells the later steps to skip that format.
   for (auto [name, file] : {std::pair{&opt_.tex, &tex_file_}, std::pair{&opt_.svg, &svg_file_},
@@ -129,7 +157,7 @@
   const std::string design_name = design_.design_files.empty() ? std::string() : design_.design_files.front();
   if (opt_.sim.empty()) core_.stimulus_file_name = design_name;
   // With several formats the first one given in the order LaTeX, SVG, WaveJSON supplies the name.
-  core_.vector_file_name = !opt_.tex.empty() ? opt_.tex : !opt_.svg.empty() ? opt_.svg : opt_.wavejson;
+  core_.vector_file_name = *first_drawing_format(opt_).name;
   // Number of the first vector drawn: with blocks of 400, block 2 starts at 800 when absolute,
   // otherwise at 0.
   const DrawingPlace place{block_, absolute_ ? block_ * kBlockVectors : 0};
@@ -185,10 +213,11 @@
 // nothing.
 std::vector<std::string> BatchDrawings::report() const {
   std::vector<std::string> lines;
+  if (!written_) return lines;
   const std::string of = " of block " + block_text(block_, count_);
-  if (written_ && tex_file_) lines.push_back("LaTeX document" + of + ": " + opt_.tex);
-  if (written_ && svg_file_) lines.push_back("SVG drawing" + of + ": " + opt_.svg);
-  if (written_ && wavejson_file_) lines.push_back("WaveJSON" + of + ": " + opt_.wavejson);
+  // prepare created a file for every format with a name, so the names tell what was written.
+  for (const DrawingFormat& format : drawing_formats(opt_))
+    if (!format.name->empty()) lines.push_back(format.title + of + ": " + *format.name);
   return lines;
 }
 
